The provider benchmark reports rows per second and processor time per row, but only for providers that are already running. It says nothing about what starting one costs, and for the Python provider that is probably a large part of what a user notices first. Please also report, for the C provider and the Python one with str values, how long a fresh process takes until its first complete and correct response, how much of that passes before it has registered, and its processor time by then. A provider that fails to start must not keep the benchmark from finishing. The existing figures should keep their names and meaning.

The benchmark starts a provider the first time a combination of kind and row count is needed, keeps it in `peers`, and asks the same process again on every later call. That is right for rows per second, because the cost of the process itself should not blur the cost of a row. It also means that the cost of a start is paid in `peerFor`, before the timed loop begins, and appears in no figure. The Python provider has to bring up an interpreter and import its package, so its start is probably far dearer than that of the C provider, and nothing here tells by how much.

I want a second benchmark that starts a fresh process in every iteration. Its main figure runs from the spawn to the first complete response, because that is the moment from which the provider is useful. Registration alone would be a weaker end point: a provider could register early and leave work to the first request. I still want the registration time as a counter beside the total, so that a change in the total can be placed before or after that message.

The timing cannot simply wrap the call to `start`. That function also opens a listener and builds the argument and environment vectors, which is the benchmark's own work and not the provider's. I therefore let `Peer` carry two time points. `start` sets `spawned` right before `posix_spawn` and `registered` once the registration has been read and accepted. The benchmark then takes a third reading when the first response is complete.

With those readings, manual timing is the natural choice. Each iteration passes the seconds between `spawned` and the response to `SetIterationTime`, and the benchmarks are registered with `UseManualTime`. Shutting the process down and waiting for its end then stays out of the figure without any pausing and resuming of the timer. I report in milliseconds, since process starts are awkward to read in nanoseconds. The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

As an example, suppose that a provider is spawned at 0 ms, its registration is accepted at 20 ms and its first response is complete at 21 ms. Under the present code none of these numbers is reported: the spawn happens in `peerFor`, and only later requests are timed. Under the new code the iteration time is 0.021 seconds, shown as 21 ms, and that iteration adds 20 to the total behind the registration counter. Both counters are divided by `state.iterations()`, so they are averages per start.

The processor time comes from `cpuNanoseconds`, which the row benchmark already uses. For a fresh process no earlier reading has to be subtracted, since I want everything it has spent since it was spawned. I read it after the first response and before the shutdown, because the `/proc` entry must still belong to a living process. The function returns -1 when the statistics cannot be read. If that happens in any iteration, I leave the counter out, because an average with -1 mixed in would look like a real measurement.

A start that ends in a wrong answer must not count as a fast start, so the new benchmark needs the same check that the row benchmark applies to its first response. That check sits inside the timed loop of `BM_Provider`, together with the code that builds the request. I move the two into `ask` and `isAnswer` and use them from both benchmarks. Copying them would leave two descriptions of one response format, and they would drift apart as soon as somebody changed the rows.

The check itself keeps its conditions. For 1 row it wants the response to begin with the right id and to hold 1 `<in>`, 10 occurrences of `<a v="` and 1 value of 2.5. For 100 rows the counts are 100, 1000 and 100. In `BM_Provider` it still runs only for the first response of a call, so the work inside the loop stays as it is apart from the function call. In the new benchmark it runs in every iteration, because every iteration has a new process, but only after the clock has been read. Searching the response therefore adds nothing to the measured time.

The command line of each kind is also needed in two places now. `peerFor` builds it inline, so I move it into `argvFor`, with the same arguments for `c`, `python_mixed` and everything else. The new benchmark must not go through `peerFor`, since that would hand back the process kept in `peers`. It calls `start` directly with a local `Peer`, and the long-lived providers of the row benchmarks are not touched.

Ending a provider needs more care once processes come and go during the run. Today `stopAll` does it for all of them at the end, and it calls `waitpid` without a limit for any positive pid, even when `fd` is -1. Take a provider with pid 4321 that is spawned but never connects. `peerFor` returns `nullptr`, the entry keeps its pid, and at the end `waitpid` blocks until process 4321 exits by itself, which it may never do. A benchmark made of repeated starts should not rest on that.

I therefore separate two ways of ending a process. `stop` is for a provider in working order: it sends the shutdown message, closes the connection and waits, exactly as `stopAll` does now. `abandon` is for one that did not register or did not answer properly: it closes the connection if there is one, sends `SIGKILL` and then waits. A process in that state may not act on a shutdown message either, so asking politely could hang just as before. With pid 4321, `peerFor` now kills and reaps the process at once and clears the entry, and `stopAll` later skips it because its `fd` is -1.

The cleared entry stays in `peers`, and that matters. `peerFor` returns `nullptr` for a known key whose `fd` is negative, so a provider that failed once is not started again for the same key, just as today. The other consequence of killing concerns the pid. POSIX leaves the variable unspecified when `posix_spawn` fails, and a signal must never go to a number that is not ours. I set `peer->pid` back to -1 in that branch, which makes `abandon` harmless there.

I register the new benchmark for `c` and `python_str` with 1 row. A single row keeps the first response small, so the figure is dominated by the start and not by producing rows, which the other benchmark already covers. I leave out `python_mixed`, because only the values in its rows should differ, and its start probably costs the same. The row count is still an argument, so the request and the check follow whatever value is registered.

There are a few things to confirm when it runs. The existing benchmarks should appear under their present names with the `rows`, `requests` and `cpu_ns_per_row` counters. In the new ones, the registration time should never exceed the reported time, because `registered` is taken before the request is sent. Pointing a provider path at a program that never connects should give the error about the provider not starting, once the wait for the connection has run out, and the benchmark should then finish without leaving that process behind. The opening comment says that each provider is started once, so it has to limit that to the row figures and describe the new ones.

@@ -3,8 +3,13 @@
 // str values and with ints and a float among them) answer, one request at a
 // time, each request asking for the same rows of ten values; and the
 // processor time each provider spends per row. This program
-// plays the agent on the loopback address: it starts each provider once,
-// sends it data requests and waits for every complete response.
+// plays the agent on the loopback address: for these figures it starts each
+// provider once, sends it data requests and waits for every complete response.
+//
+// What a start costs is measured apart, with a fresh process each time: the
+// time from the spawn to the first complete response, how much of it passes
+// before the provider has registered, and the processor time the provider
+// has spent by then.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const int kTimeoutMs = 30000;
 
 // One provider process and the agent's end of its connection.
@@ -37,6 +45,8 @@
   int fd = -1;
   long nextId = 1;
   std::string pending;  // bytes received past the last response
+  Clock::time_point spawned;     // just before the process was created
+  Clock::time_point registered;  // when its registration had been read
 };
 
 std::map<std::string, Peer> peers;
@@ -97,9 +107,11 @@
   args.push_back(nullptr);
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  peer->spawned = Clock::now();
   if (posix_spawn(&peer->pid, args[0], nullptr, nullptr, args.data(),
                   envp.data()) != 0) {
     std::perror("python_provider_bench: posix_spawn");
+    peer->pid = -1;  // unspecified after a failure
     close(listener);
     return false;
   }
@@ -113,19 +125,41 @@
                  args[0]);
     return false;
   }
+  peer->registered = Clock::now();
   return true;
 }
 
+// Tells a provider in working order to shut down, waits for its end and
+// clears *peer.
+void stop(Peer* peer) {
+  sendAll(peer->fd, "<shutdown/>\n");
+  close(peer->fd);
+  waitpid(peer->pid, nullptr, 0);
+  *peer = Peer();
+}
+
+// Kills a provider that did not register or answer as it should, since it
+// may not act on a shutdown message either, and clears *peer.
+void abandon(Peer* peer) {
+  if (peer->fd >= 0) close(peer->fd);
+  if (peer->pid > 0) {
+    kill(peer->pid, SIGKILL);
+    waitpid(peer->pid, nullptr, 0);
+  }
+  *peer = Peer();
+}
+
 void stopAll() {
-  for (auto& entry : peers) {
-    Peer& peer = entry.second;
-    if (peer.fd >= 0) {
-      sendAll(peer.fd, "<shutdown/>\n");
-      close(peer.fd);
-    }
-    if (peer.pid > 0) waitpid(peer.pid, nullptr, 0);
-  }
+  for (auto& entry : peers)
+    if (entry.second.fd >= 0) stop(&entry.second);
   peers.clear();
+}
+
+// The command line of the provider of `kind` answering `rows` rows.
+std::vector<std::string> argvFor(const std::string& kind, int rows) {
+  if (kind == "c") return {CPCI_ROWS_PROVIDER, std::to_string(rows)};
+  return {CPCI_PYTHON, CPCI_ROWS_PROVIDER_PY, std::to_string(rows),
+          kind == "python_mixed" ? "mixed" : "str"};
 }
 
 // The provider of `kind` answering `rows` rows, started on first use.
@@ -135,16 +169,8 @@
   if (found != peers.end())
     return found->second.fd >= 0 ? &found->second : nullptr;
   Peer& peer = peers[key];
-  std::vector<std::string> argv;
-  if (kind == "c") {
-    argv = {CPCI_ROWS_PROVIDER, std::to_string(rows)};
-  } else {
-    argv = {CPCI_PYTHON, CPCI_ROWS_PROVIDER_PY, std::to_string(rows),
-            kind == "python_mixed" ? "mixed" : "str"};
-  }
-  if (!start(argv, &peer)) {
-    if (peer.fd >= 0) close(peer.fd);
-    peer.fd = -1;
+  if (!start(argvFor(kind, rows), &peer)) {
+    abandon(&peer);
     return nullptr;
   }
   return &peer;
@@ -170,6 +196,27 @@
   return n;
 }
 
+// Sends one data request, whose id goes to *id, and reads the response into
+// *line. Returns false when no complete response comes.
+bool ask(Peer* peer, std::string* id, std::string* line) {
+  *id = std::to_string(peer->nextId++);
+  return sendAll(peer->fd,
+                 "<dataRequest id=\"" + *id +
+                     "\"><attrGroup name=\"Rows\"/></dataRequest>\n") &&
+         readLine(peer, line);
+}
+
+// Whether `line` answers request `id` with `rows` rows of ten values, one of
+// them the 2.5 that every row has.
+bool isAnswer(const std::string& line, const std::string& id, int rows) {
+  const std::string head = "<dataResponse id=\"" + id + "\">";
+  const size_t expected = static_cast<size_t>(rows);
+  return line.compare(0, head.size(), head) == 0 &&
+         count(line, "<in>") == expected &&
+         count(line, "<a v=\"") == expected * 10 &&
+         count(line, "<a v=\"2.5\"/>") == expected;
+}
+
 void BM_Provider(benchmark::State& state, const std::string& kind) {
   const int rows = static_cast<int>(state.range(0));
   Peer* peer = peerFor(kind, rows);
@@ -177,25 +224,17 @@
     state.SkipWithError("the provider did not start");
     return;
   }
-  std::string line;
+  std::string id, line;
   bool checked = false;
   double cpuBefore = cpuNanoseconds(peer->pid);
   for (auto _ : state) {
-    std::string id = std::to_string(peer->nextId++);
-    if (!sendAll(peer->fd,
-                 "<dataRequest id=\"" + id +
-                     "\"><attrGroup name=\"Rows\"/></dataRequest>\n") ||
-        !readLine(peer, &line)) {
+    if (!ask(peer, &id, &line)) {
       state.SkipWithError("no response");
       return;
     }
     if (!checked) {
       // A wrong answer must not pass for a fast one.
-      std::string head = "<dataResponse id=\"" + id + "\">";
-      if (line.compare(0, head.size(), head) != 0 ||
-          count(line, "<in>") != static_cast<size_t>(rows) ||
-          count(line, "<a v=\"") != static_cast<size_t>(rows) * 10 ||
-          count(line, "<a v=\"2.5\"/>") != static_cast<size_t>(rows)) {
+      if (!isAnswer(line, id, rows)) {
         state.SkipWithError(
             ("unexpected response: " + line.substr(0, 200)).c_str());
         return;
@@ -230,6 +269,54 @@
     ->Arg(100)
     ->UseRealTime();
 
+// A fresh provider each time, from its spawn to its first complete response.
+// Ending the process is not part of the time.
+void BM_Startup(benchmark::State& state, const std::string& kind) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::vector<std::string> argv = argvFor(kind, rows);
+  std::string id, line;
+  double registerMs = 0;
+  double cpuMs = 0;
+  bool cpuRead = true;
+  for (auto _ : state) {
+    Peer peer;
+    std::string error;
+    if (!start(argv, &peer))
+      error = "the provider did not start";
+    else if (!ask(&peer, &id, &line))
+      error = "no response";
+    const Clock::time_point answered = Clock::now();
+    if (error.empty() && !isAnswer(line, id, rows))
+      error = "unexpected response: " + line.substr(0, 200);
+    if (!error.empty()) {
+      abandon(&peer);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(
+        std::chrono::duration<double>(answered - peer.spawned).count());
+    registerMs += std::chrono::duration<double, std::milli>(peer.registered -
+                                                            peer.spawned)
+                      .count();
+    double cpu = cpuNanoseconds(peer.pid);
+    if (cpu < 0) cpuRead = false;
+    cpuMs += cpu / 1e6;
+    stop(&peer);
+  }
+  // Averages per start.
+  state.counters["register_ms"] = registerMs / state.iterations();
+  if (cpuRead) state.counters["cpu_ms"] = cpuMs / state.iterations();
+}
+
+BENCHMARK_CAPTURE(BM_Startup, c, std::string("c"))
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Startup, python_str, std::string("python_str"))
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
